The sampling tests of the views look only at the arrays that `sample_column` fills. The pitch and track drawings take their columns from `sample_traces` instead, and the track view hands over any track index there, including negative ones and those from 256 up. No check covers that path, so a lost, repeated or misordered trace would go unnoticed.

Please have these tests check the traces too: that they agree with each slot already sampled, arrive in ascending key order, and form exactly the expected column for the track view, including indices outside the slots, the ends of the int range and an empty stream.

`expect_samples` calls `sample_column` on a view and compares one slot of the resulting arrays with an expected height and amplitude. That covers interpolation, fades and takeovers well, but it covers them through arrays of 256 slots. A partial whose track index has no slot never reaches a comparison, and neither does the order in which the partials come.

The pitch and track drawings do not read those arrays directly. Both views offer `sample_traces`, which calls a function with a key, a height and an amplitude for each trace, and the shared painting loop consumes that. The loop relies on ascending keys: the track view's record of the previous column is walked forward as the keys arrive, so a misordered key would break a line. The present tests do not pin that order down.

The gap matters most for the track view. Its header says that any track index is a partial and that `sample_column` gives only indices 0 to 255, leaving the others out. A regression that dropped track 70000, or handed out track -7 twice, would change the picture while every slot comparison still held.

I want two levels of checking. The first is cheap and broad: each sample that already goes through `expect_samples` for a pitch or track view is also looked up among the traces for the same time. The existing expectations then cover both routes without being written twice. The residual view has no `sample_traces`, so this part sits behind the same kind of `if constexpr` that already separates that view.

The lookup needs a rule for a key that does not arrive. The pitch view hands over all its slots, whereas the track view hands over only the indices that either frame of the pair holds. The present expectations write an absent track as height 0 and amplitude 0, for instance slot 4 at time 2.0. So a missing trace counts as zeros in this comparison, and the existing entries stay as they are.

That rule is lenient on purpose, because it cannot tell an absent trace from one with zero values. The second level closes this for the track view: a helper that takes the whole expected column and compares the number of traces, their keys in order, and each height and amplitude. An extra trace, a missing one or a swapped pair fails there. I prefer this to widening `Sample`, because a slot sample is about one value, while this is about the column as a whole.

The cursor needs care. `frame_pair` only moves forward, so a column asked for at an earlier frame pair would silently use a later one. The whole-column helper therefore sets the cursor back to the stream's first frame, as `start_columns` does for a real drawing. The lookup inside `expect_samples` does not reset anything. It asks for the same time straight after `sample_column`, so it gets the same pair and does not disturb the samples that follow.

An amplitude can be NaN, as in the pitch sample that expects it, and `EXPECT_DOUBLE_EQ` fails for two NaN values. The existing branch for that case now has two users, so I move it into a small function and call it for both the array and the trace. The comparison itself stays the same.

Take the first track stream as an example. At time 2.0 the present lines check slots 2, 3, 5, 7 and 9 and two empty slots. The whole column is exactly five traces, with track 3 at 450 and track 7 at 700 with amplitude 0.3f * 0.5. At time 3.0 the next frame has the full weight, so track 7 still arrives at 700 but with amplitude 0. At time 4.0 only the last frame counts and track 7 is gone, which leaves four traces. Listing the columns makes the difference between faded out and absent explicit.

For indices outside the slots I use a stream of its own, with tracks -7, 255, 256 and 70000 in the first frame and -7, 256, 300 and 70000 in the second. At time 1.5 the arrays show just track 255, at 700 with amplitude 0.5, and the other 255 amplitudes are zero. The traces at the same time are -7 at 700, 255 at 700, 256 at 0, 300 at 900 and 70000 at 450. With slot checks alone, four of those five could be wrong and nothing would fail.

Track 256 has a frequency of 0 in the second frame, so it takes that zero at once, as the slots do. I also go through the columns twice. The track view keeps each frame's partials between drawings, so the second pass most likely reads the kept ones, and it should give the same traces as the first.

The ends of the int range deserve a case because the conversion of a floating index has its limits there. By `element_to_int`, 2147483647.5 truncates to the highest int and -2147483648.5 to the lowest, while 2147483648.0, -2147483649.0 and infinity have no integer. I pair a signed integer matrix holding both extremes with a 64-bit float matrix holding these five values. Halfway between the frames the column should be three traces: the lowest index, 0, and the highest. `PartialReader` probably converts through that same function, and its header states the same rule for rows that contribute nothing.

Two smaller cases complete the picture. An empty stream should hand the track drawing nothing at all, which fits beside the existing check that the pitch view's amplitude is 0 there. For the pitch view, a column past the last frame should still consist of all 256 keys in order, with amplitude 0 from row 3 on, because its record of the previous column is indexed by key and assumes that every key comes.

All of this stays in the tests. The existing expectations keep their values, and the new numbers follow from the blending in `sample_traces`, or are written as the same float and double expressions that the existing samples use. The opening comment gains a mention of the traces, since the file then covers more than the arrays. I leave colours, line drawing and probing out, because they need an axis and a contrast curve and are a different concern from sampling.

@@ -1,11 +1,17 @@
 // Tests of the views' column sampling on small streams loaded from test files: column times, the frame
-// pair, interpolation, fades, takeovers, precision and the guards against odd matrices. No display.
+// pair, interpolation, fades, takeovers, precision and the guards against odd matrices, in the slots and
+// in the traces that the pitch and track drawings take. No display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "views/pitch_view.h"
@@ -23,6 +29,31 @@
   double height, amplitude;
 };
 
+// One trace as a view's sample_traces hands it to the drawing.
+struct Trace {
+  int32_t key;
+  double height, amplitude;
+};
+
+// The traces of the column at time t in the order they come, from wherever the view's cursor stands.
+template <class View>
+std::vector<Trace> traces_at(View& view, double t) {
+  std::vector<Trace> traces;
+  view.sample_traces(t, [&traces](int32_t key, double height, double amplitude) {
+    traces.push_back({key, height, amplitude});
+  });
+  return traces;
+}
+
+// An expected NaN asks for a NaN.
+void expect_amplitude(double amplitude, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(amplitude));
+  else
+    EXPECT_DOUBLE_EQ(amplitude, expected);
+}
+
+// Checks each sample in the slots and, for the views that draw traces, among the traces as well.
 template <class View>
 void expect_samples(View& view, std::initializer_list<Sample> samples) {
   for (const Sample& s : samples) {
@@ -38,10 +69,33 @@
     SCOPED_TRACE(testing::Message() << "t " << s.t << ", slot " << s.slot);
     EXPECT_DOUBLE_EQ(heights.values[s.slot], s.height);
     EXPECT_EQ(heights.after + amplitudes.after, 0.0) << "written past the slots";
-    if (std::isnan(s.amplitude))
-      EXPECT_TRUE(std::isnan(amplitudes.values[s.slot]));
-    else
-      EXPECT_DOUBLE_EQ(amplitudes.values[s.slot], s.amplitude);
+    expect_amplitude(amplitudes.values[s.slot], s.amplitude);
+    if constexpr (!std::is_same_v<View, ResidualView>) {
+      SCOPED_TRACE("as a trace");
+      const std::vector<Trace> traces = traces_at(view, s.t);
+      auto misplaced = [](const Trace& a, const Trace& b) { return a.key >= b.key; };
+      EXPECT_TRUE(std::adjacent_find(traces.begin(), traces.end(), misplaced) == traces.end()) << "keys not ascending";
+      // A slot that no trace comes for holds zeros.
+      auto found = std::find_if(traces.begin(), traces.end(), [&s](const Trace& trace) { return trace.key == s.slot; });
+      const Trace trace = found == traces.end() ? Trace{s.slot, 0, 0} : *found;
+      EXPECT_DOUBLE_EQ(trace.height, s.height);
+      expect_amplitude(trace.amplitude, s.amplitude);
+    }
+  }
+}
+
+// The whole column at time t, reached from the stream's first frame as a drawing reaches it: these
+// traces in this order and no others.
+template <class View>
+void expect_traces(View& view, double t, const std::vector<Trace>& expected) {
+  view.cursor->current = view.cursor->first;
+  const std::vector<Trace> traces = traces_at(view, t);
+  SCOPED_TRACE(testing::Message() << "traces at t " << t);
+  ASSERT_EQ(traces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(traces[i].key, expected[i].key) << "trace " << i;
+    EXPECT_DOUBLE_EQ(traces[i].height, expected[i].height) << "trace " << i;
+    EXPECT_DOUBLE_EQ(traces[i].amplitude, expected[i].amplitude) << "trace " << i;
   }
 }
 
@@ -103,6 +157,8 @@
   SlotValues heights, amplitudes = {1};
   PitchView(0, 0, 4, 10, &none).sample_column(1.0, heights, amplitudes);
   EXPECT_EQ(amplitudes[0], 0.0);
+  TrackView no_tracks(0, 0, 4, 10, &none);
+  expect_traces(no_tracks, 1.0, {});
 }
 
 TEST(SdifView, FramePairBracketsTheTimeWhereverTheCursorStarts) {
@@ -147,6 +203,15 @@
   expect_samples(view, {{1.5, 0, 150, 0.5}, {1.5, 1, 0, 0.8f * 0.5}, {1.5, 2, 300, 0.6f * 0.5},
                         {1.5, 3, 400, 0.25f * 0.5}, {1.5, 4, 0, 0}, {1.25, 0, 125, 0.5}, {1.25, 1, 0, 0.8f * 0.75},
                         {2.0, 1, 0, 0}, {9.0, 2, 300, 0.6f}, {9.0, 3, 0, 0}});
+  // The drawing gets every row's trace, the rows that the frame does not have at amplitude 0.
+  const std::vector<Trace> traces = traces_at(view, 9.0);
+  ASSERT_EQ(traces.size(), size_t(SLOTS));
+  for (int k = 0; k < SLOTS; ++k) {
+    EXPECT_EQ(traces[size_t(k)].key, k);
+    if (k >= 3) {
+      EXPECT_EQ(traces[size_t(k)].amplitude, 0.0) << "row " << k;
+    }
+  }
 
   SdifWriter w;
   w.file_header();
@@ -181,6 +246,13 @@
   expect_samples(view, {{2.0, 3, 450, 0.5f * 0.5 + 0.5 * 0.7f}, {2.0, 2, 0, 0.4f * 0.5 + 0.5 * 0.2f},
                         {2.0, 5, 1000, 0.5 * 0.8f}, {2.0, 7, 700, 0.3f * 0.5}, {2.0, 9, 70, 0.5 * 0.3f},
                         {2.0, 4, 0, 0}, {2.0, 255, 0, 0}, {2.5, 5, 1000, 0.75 * 0.8f}});
+  // The drawing gets each track that either frame holds, even at amplitude 0; past the last frame, that
+  // frame's tracks alone.
+  expect_traces(view, 1.0, {{2, 0, 0.4f}, {3, 440, 0.5f}, {5, 1000, 0}, {7, 700, 0.3f}, {9, 70, 0}});
+  expect_traces(view, 2.0, {{2, 0, 0.4f * 0.5 + 0.5 * 0.2f}, {3, 450, 0.5f * 0.5 + 0.5 * 0.7f},
+                            {5, 1000, 0.5 * 0.8f}, {7, 700, 0.3f * 0.5}, {9, 70, 0.5 * 0.3f}});
+  expect_traces(view, 3.0, {{2, 0, 0.2f}, {3, 460, 0.7f}, {5, 1000, 0.8f}, {7, 700, 0}, {9, 70, 0.3f}});
+  expect_traces(view, 4.0, {{2, 0, 0.2f}, {3, 460, 0.7f}, {5, 1000, 0.8f}, {9, 70, 0.3f}});
 
   SdifWriter w;
   w.file_header();
@@ -200,6 +272,48 @@
   // partials; an unsigned index above the int range reads as negative.
   expect_samples(odd_view, {{0.0, 3, 100, 0.1}, {0.0, 0, 500, 0.5}, {0.0, 1, 0, 0}, {0.0, 255, 0, 0},
                             {1.5, 1, 0, 0}, {2.5, 4, 800, 0.5}, {3.5, 4, 850, 1}, {3.5, 255, 0, 0}});
+  // The drawing gets the indices without a slot as well.
+  expect_traces(odd_view, 0.0, {{-1, 200, 1}, {0, 500, 0.5}, {3, 100, 0.1}, {256, 300, 1}});
+  expect_traces(odd_view, 1.5, {});
+  expect_traces(odd_view, 3.5, {{-1, 1, 0.5}, {4, 850, 1}});
+}
+
+TEST(TrackView, DrawsPartialsOfAnyTrackIndex) {
+  LoadedStream s(stream_of("1TRC", {{1.0, {{70000, 400, 0.5f}, {256, 500, 0.25f}, {-7, 600, 0.5f}, {255, 700, 1}}},
+                                    {2.0, {{-7, 800, 0.25f}, {300, 900, 0.5f}, {70000, 500, 0.25f},
+                                           {256, 0, 0.5f}}}}),
+                 "1TRC");
+  TrackView view(0, 0, 10, 10, &s.cursor);
+  // The slots hold track 255 alone.
+  SlotValues heights, amplitudes;
+  view.sample_column(1.5, heights, amplitudes);
+  EXPECT_EQ(std::count(amplitudes.begin(), amplitudes.end(), 0.0), SLOTS - 1);
+  expect_samples(view, {{1.5, 255, 700, 0.5}, {1.5, 0, 0, 0}});
+  // A second drawing of the same frames gives the same traces.
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+    expect_traces(view, 1.25, {{-7, 650, 0.4375}, {255, 700, 0.75}, {256, 0, 0.3125}, {300, 900, 0.125},
+                               {70000, 425, 0.4375}});
+    expect_traces(view, 1.5, {{-7, 700, 0.375}, {255, 700, 0.5}, {256, 0, 0.375}, {300, 900, 0.25},
+                              {70000, 450, 0.375}});
+    expect_traces(view, 9.0, {{-7, 800, 0.25}, {256, 0, 0.5}, {300, 900, 0.5}, {70000, 500, 0.25}});
+  }
+
+  // The ends of the int range are indices like any other, also truncated to; values past them are none.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  SdifWriter w;
+  w.file_header();
+  w.begin_frame("1TRC", 0.0, 1, 1)
+      .matrix_i32("1TRC", 3, 3, {highest, 100, 1, lowest, 200, 2, 0, 300, 3})
+      .end_frame();
+  w.begin_frame("1TRC", 1.0, 1, 1)
+      .matrix_f64("1TRC", 5, 3, {2147483648.0, 10, 1, -2147483649.0, 20, 1, 2147483647.5, 300, 1,
+                                 -2147483648.5, 400, 4, INFINITY, 30, 1})
+      .end_frame();
+  LoadedStream ends(w, "1TRC");
+  TrackView ends_view(0, 0, 10, 10, &ends.cursor);
+  expect_traces(ends_view, 0.5, {{lowest, 300, 3}, {0, 300, 1.5}, {highest, 200, 1}});
 }
 
 TEST(ResidualView, BlendsBinMagnitudesAndReadsOnlyNumericSpectra) {
